The code that builds and configures the parameter record's queries repeats itself. `mainTableSql` writes the same left join twice and spells the `AS` naming separately for almost every select item. Its branches for job runs and for ordinary descriptions sit nested inside one long function. `MainTable` and `Q_ObservacaoBloqueioDevolucao` also repeat their write-back settings and the way they take the row's company. State each of these rules once, so that a later change cannot reach one copy and miss another. The generated SQL, the query settings and everything callers get must stay exactly as they are.

`mainTableSql` collects two string lists, `select` and `joins`, and joins them into the statement at the end. Every select item must end in `AS` and a name, because a sort by a name that the joined tables share has to mean the record's own column. The comment in the function says so, but nothing in the code holds that rule. Each place that pushes an item writes the `AS` again, sometimes inside the format string and sometimes by concatenation.

The join has the same weakness. The job view and the warehouse links are both attached with the format `LEFT JOIN %1 %2 ON %2.%3 = P.%4`, written out twice. In both cases the last two arguments are the look-up's key column and the parameter column's name, and both come from the same `Column`. So the join needs only a table, an alias and the column that holds the reference.

I therefore want a small local struct, `RecordSelect`, that owns the two lists and offers two operations. `add` takes an expression and a name and always writes the `AS`. `leftJoin` takes the table, the alias and the reference column, and reads the key column and the column name from that `Column`. A free function that returns a named item would also remove the repeated text, but each caller would still have to push the result into the right one of two lists. Keeping the lists with their operations lets a helper receive one object.

The descriptions are the part of `mainTableSql` that is hardest to follow. Inside one loop there is a skip for columns without a look-up, then a job branch that ends in `continue`, then a second loop that chooses between a ledger and a plain look-up expression and may wrap the result in `COALESCE`. I move the handling of one reference into `addDescriptions`, next to `ledgerDescription`, which it calls. The loop in `mainTableSql` then only says that each column with a look-up adds its descriptions.

I do not give every section of the statement a function of its own. The table columns, the warehouse slots and the hour texts are short, flat loops once `add` and `leftJoin` exist, and reading them in sequence shows the order of the select list. Order matters here, because the position of the fields follows it. I keep that order: table columns, company name, descriptions, slot links, hour texts and the notification flag. The joins also keep theirs, with the jobs before the warehouse links.

Warehouse slot 3 makes a good check. Today the alias is built from `LINK%1` with a width of 2 and a zero fill, which gives `LINK03`, and the shown column is built the same way as `DESCRICAO_DBLINK03`. With the new code both names take the text `03` from one helper, `slotNumber`, and come out the same. The join still reads `LEFT JOIN`, then the name held by `kWarehouseLinks`, then `LINK03 ON LINK03.` with the key column, `= P.` and the name of the slot's column. Slot 10 gives `LINK10` both ways, since the fill only applies to a single digit.

A table column with a default for null is the other case worth tracing. Take a column named X whose default has the literal 0. The present format gives `COALESCE(P.X, 0) AS X`. The new code first forms `P.X`, wraps it as `COALESCE(P.X, 0)`, and `add` appends ` AS X`, so the text is identical. A column without a valid default gives `P.X AS X` in both versions. The test remains `def.isValid()`, so the set of columns that get a `COALESCE` does not move.

`QString::arg` needs some care when a format is split, because substituting values one call after another can replace a percent marker that arrived inside an earlier value. I keep the form that takes several arguments in one call wherever two or more values go into a format, as the code does now. The name is concatenated rather than substituted, so nothing inside an expression is scanned a second time.

The two look-up tests, `isJobLookup` and `isLedgerByNumber`, repeat the same case-insensitive comparison with a Latin-1 constant three times between them. A helper named `sameName` states it once, and each test becomes a single readable condition. Both still compare without regard to case, and the ledger test still requires the table and the key column to match together.

The second group of repetition is in the query settings. `configureMainTable` and `configureObservacaoBloqueioDevolucao` both turn on cached updates, set the update table and set the key fields to `keyColumnName()`. I put those three calls in `writeByKey`, with the table name as an argument. The argument is necessary because `MainTable` passes the name in lower case and the observation query passes it as `tableName()` gives it. I preserve that difference, since the name goes into the statements sent to the server and this work is not meant to alter them.

I leave `setObjectName` and `setCheckRequired` outside `writeByKey`. Only `MainTable` turns the required check off, and putting that in the helper would change the observation query. The helper is called at the point where the three settings stand today, which for the observation query is after its statement and the type of its parameter are set. `Query::setSql` closes the query when the text changes, so I prefer not to rearrange anything around it.

The company is taken from `mainTable`'s current row in two places, once in `writeDanfeText` and once in the handler that runs before the observation query opens. Both read the key field as a float and assign it to the parameter `CODIGO_EMPRESA` with `setAsFloat`. `bindCompany` does this for both. It uses `keyColumnName()` for the parameter as well as the field, and that function returns `CODIGO_EMPRESA`, so the same parameter is found. The handler still captures `mainTable` by reference and reads the row at each open, not when it is configured. In `writeDanfeText` I also look up the memo parameter once and set its value and type through that reference. An empty text still becomes a null of type `Memo`.

Callers should see no difference. The parameter window calls `configureMainTable`, `writeDanfeText` and `applyMainTable` one by one, and the record benchmark reads the text of `mainTableSql`. None of those signatures changes. Everything new lives in unnamed namespaces, so no header has to declare it and no other source file can come to depend on it.

The useful check is equality of text. A test should compare the complete result of `mainTableSql` with a stored copy for each dialect, because a missing space or a swapped join would show there at once. It should also pin a job reference, a reference whose description falls back to a text, and a slot with a single digit. For the queries, it should pin the update table's spelling on each one and confirm that the observation query follows `MainTable` to another company when it is opened again.

@@ -77,14 +77,28 @@
 }
 
 QString slotColumn(int slot) { return QStringLiteral("ALMOXARIFADO_PRODUTO_%1").arg(slot); }
-QString slotLinkAlias(int slot) { return QStringLiteral("DESCRICAO_DBLINK%1").arg(slot, 2, 10, QLatin1Char('0')); }
-
-bool isJobLookup(const Lookup& l) { return l.table.compare(QLatin1String(kJobTable), Qt::CaseInsensitive) == 0; }
-
-bool isLedgerByNumber(const Lookup& l)
-{
-    return l.table.compare(QLatin1String(kLedgerTable), Qt::CaseInsensitive) == 0
-        && l.keyColumn.compare(QLatin1String(kLedgerNumber), Qt::CaseInsensitive) == 0;
+// Two digits in the names made for a slot: 01 .. 10.
+QString slotNumber(int slot) { return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')); }
+QString slotLinkAlias(int slot) { return QStringLiteral("DESCRICAO_DBLINK") + slotNumber(slot); }
+QString slotJoinAlias(int slot) { return QStringLiteral("LINK") + slotNumber(slot); }
+
+bool sameName(const QString& name, const char* other) { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; }
+
+bool isJobLookup(const Lookup& l) { return sameName(l.table, kJobTable); }
+bool isLedgerByNumber(const Lookup& l) { return sameName(l.table, kLedgerTable) && sameName(l.keyColumn, kLedgerNumber); }
+
+// Changes are cached and written to the table by the row's key.
+void writeByKey(Query& query, const QString& table)
+{
+    query.setCachedUpdates(true);
+    query.setUpdateTable(table);
+    query.setKeyFields(keyColumnName());
+}
+
+// The parameter CODIGO_EMPRESA takes the company of mainTable's current row.
+void bindCompany(Query& query, const Query& mainTable)
+{
+    query.paramByName(keyColumnName()).setAsFloat(mainTable.fieldByName(keyColumnName()).asFloat());
 }
 
 // NUMERO_JOB_INADIMPLENCIA -> JOB_INADIMPLENCIA: one alias of the job view per job kind.
@@ -149,6 +163,22 @@
 
 namespace {
 
+// The parts of MainTable's statement that grow column by column.
+struct RecordSelect {
+    QStringList items;
+    QStringList joins;
+
+    // Every item is named with AS: a sort by a name that the joined tables share then
+    // means the record's column.
+    void add(const QString& expression, const QString& name) { items << expression + QStringLiteral(" AS ") + name; }
+
+    // Joins a table by the key that the reference column holds; a row without a match stays.
+    void leftJoin(const QString& table, const QString& alias, const Column& reference)
+    {
+        joins << QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = P.%4").arg(table, alias, reference.lookup->keyColumn, reference.name);
+    }
+};
+
 QVariant nullReadDefault(const QString& column)
 {
     static const QHash<QString, QVariant> byName = [] {
@@ -184,6 +214,25 @@
                                     "WHERE F.CODIGO_EMPRESA_FILIAL = P.CODIGO_EMPRESA)")));
 }
 
+// The descriptions of one reference column (a column with a look-up).
+void addDescriptions(RecordSelect& select, const Dialect& dialect, const Column& c)
+{
+    const Lookup& lookup = *c.lookup;
+    if (isJobLookup(lookup)) {
+        // Last and next run of the row's job of this kind.
+        const QString alias = jobAlias(c);
+        select.leftJoin(dialect.jobView(), alias, c);
+        for (const Description& d : lookup.descriptions) select.add(alias + QLatin1Char('.') + d.sourceColumn, d.alias);
+        return;
+    }
+    for (const Description& d : lookup.descriptions) {
+        QString expr = isLedgerByNumber(lookup) ? ledgerDescription(c, d) : lookupDescription(c, d);
+        const QString none = textWhenNone(d.alias);
+        if (!none.isEmpty()) expr = QStringLiteral("COALESCE(%1, %2)").arg(expr, sqlText(none));
+        select.add(expr, d.alias);
+    }
+}
+
 // The database link of each warehouse: that of the company owning it (the lowest
 // link name when the company has several units). Read once per statement and joined
 // to every warehouse slot, so that no slot scans the units row by row.
@@ -206,63 +255,42 @@
 
 QString mainTableSql(const Dialect& dialect)
 {
-    QStringList select;
-    QStringList joins;
-
-    // The table's columns under their own names, a few reading a default for null. Every
-    // item is named with AS: a sort by a name that the joined tables share then means the
-    // record's column.
+    RecordSelect select;
+
+    // The table's columns under their own names, a few reading a default for null.
     for (const Column& c : columns()) {
+        const QString stored = QStringLiteral("P.") + c.name;
         const QVariant def = nullReadDefault(c.name);
-        if (def.isValid())
-            select << QStringLiteral("COALESCE(P.%1, %2) AS %1").arg(c.name, sqlLiteral(def));
-        else
-            select << QStringLiteral("P.%1 AS %1").arg(c.name);
+        select.add(def.isValid() ? QStringLiteral("COALESCE(%1, %2)").arg(stored, sqlLiteral(def)) : stored, c.name);
     }
 
     // The company's name, then the descriptions of the references.
-    select << QStringLiteral("E.RAZAO_SOCIAL AS RAZAO_SOCIAL");
-    for (const Column& c : columns()) {
-        if (!c.lookup) continue;
-        if (isJobLookup(*c.lookup)) {
-            // Last and next run of the row's job of this kind.
-            const QString alias = jobAlias(c);
-            joins << QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = P.%4").arg(dialect.jobView(), alias, c.lookup->keyColumn, c.name);
-            for (const Description& d : c.lookup->descriptions)
-                select << QStringLiteral("%1.%2 AS %3").arg(alias, d.sourceColumn, d.alias);
-            continue;
-        }
-        for (const Description& d : c.lookup->descriptions) {
-            QString expr = isLedgerByNumber(*c.lookup) ? ledgerDescription(c, d) : lookupDescription(c, d);
-            const QString none = textWhenNone(d.alias);
-            if (!none.isEmpty()) expr = QStringLiteral("COALESCE(%1, %2)").arg(expr, sqlText(none));
-            select << expr + QStringLiteral(" AS ") + d.alias;
-        }
-    }
+    select.add(QStringLiteral("E.RAZAO_SOCIAL"), QStringLiteral("RAZAO_SOCIAL"));
+    for (const Column& c : columns())
+        if (c.lookup) addDescriptions(select, dialect, c);
 
     // Computed columns.
     for (int slot = 1; slot <= kWarehouseSlots; ++slot) {
         const Column& column = requireColumn(slotColumn(slot));
-        const QString alias = QStringLiteral("LINK%1").arg(slot, 2, 10, QLatin1Char('0'));
-        joins << QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = P.%4")
-                     .arg(QString::fromLatin1(kWarehouseLinks), alias, column.lookup->keyColumn, column.name);
-        select << warehouseLink(column, alias) + QStringLiteral(" AS ") + slotLinkAlias(slot);
+        const QString alias = slotJoinAlias(slot);
+        select.leftJoin(QString::fromLatin1(kWarehouseLinks), alias, column);
+        select.add(warehouseLink(column, alias), slotLinkAlias(slot));
     }
     // Job hours are shown as the text of KORVA.CONVERTE_NUMERO_EM_HORAS, cut to 10 characters.
     for (const Column& c : columns()) {
         if (c.hourText.isEmpty()) continue;
         const QString hours = dialect.functionCall(QStringLiteral("KORVA.CONVERTE_NUMERO_EM_HORAS"), {QStringLiteral("P.") + c.name});
-        select << QStringLiteral("SUBSTR(%1, 1, 10) AS %2").arg(hours, c.hourText);
-    }
-    select << QStringLiteral("CASE WHEN P.%1 IS NULL THEN 0 ELSE 1 END AS %2")
-                  .arg(requireColumn(QString::fromLatin1(kNotificationText)).name, QString::fromLatin1(kNotificationFlag));
+        select.add(QStringLiteral("SUBSTR(%1, 1, 10)").arg(hours), c.hourText);
+    }
+    select.add(QStringLiteral("CASE WHEN P.%1 IS NULL THEN 0 ELSE 1 END").arg(requireColumn(QString::fromLatin1(kNotificationText)).name),
+               QString::fromLatin1(kNotificationFlag));
 
     QStringList lines;
     lines << warehouseLinksTable(requireColumn(slotColumn(1)));
-    lines << QStringLiteral("SELECT ") + select.join(QStringLiteral(",\n       "));
+    lines << QStringLiteral("SELECT ") + select.items.join(QStringLiteral(",\n       "));
     lines << QStringLiteral("FROM ") + tableName() + QStringLiteral(" P");
     lines << QStringLiteral("INNER JOIN KORVA_FIS.EMPRESA E ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA");
-    lines << joins;
+    lines << select.joins;
     lines << QStringLiteral("WHERE P.CODIGO_EMPRESA IN (SELECT X.CODIGO_EMPRESA FROM KORVA.EMPRESAS_PERMITIDAS X)");
     lines << kWhereMarker;
     lines << kOrderByMarker;
@@ -292,9 +320,7 @@
 void configureMainTable(Query& mainTable)
 {
     mainTable.setObjectName(QStringLiteral("MainTable"));
-    mainTable.setCachedUpdates(true);
-    mainTable.setUpdateTable(tableName().toLower());
-    mainTable.setKeyFields(keyColumnName());
+    writeByKey(mainTable, tableName().toLower());
     mainTable.setCheckRequired(false);
 }
 
@@ -328,9 +354,10 @@
                          QStringLiteral("WHERE  CODIGO_EMPRESA = :CODIGO_EMPRESA")}
                  .join(QLatin1Char('\n')));
     // An empty memo is a null column, as the field holds it.
-    q.paramByName(QStringLiteral("DADOS_ADICIONAIS_DANFE")).setValue(danfeText.isEmpty() ? QVariant() : QVariant(danfeText));
-    q.paramByName(QStringLiteral("DADOS_ADICIONAIS_DANFE")).setDataType(FieldType::Memo);
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(mainTable.fieldByName(keyColumnName()).asFloat());
+    auto& memo = q.paramByName(QStringLiteral("DADOS_ADICIONAIS_DANFE"));
+    memo.setValue(danfeText.isEmpty() ? QVariant() : QVariant(danfeText));
+    memo.setDataType(FieldType::Memo);
+    bindCompany(q, mainTable);
     q.execSql();
 }
 
@@ -360,12 +387,8 @@
                                 "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")
                      .arg(tableName()));
     query.paramByName(QStringLiteral("CODIGO_EMPRESA")).setDataType(FieldType::Float);
-    query.setCachedUpdates(true);
-    query.setUpdateTable(tableName());
-    query.setKeyFields(keyColumnName());
-    query.onBeforeOpen = [&mainTable](Query& q) {
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(mainTable.fieldByName(keyColumnName()).asFloat());
-    };
+    writeByKey(query, tableName());
+    query.onBeforeOpen = [&mainTable](Query& q) { bindCompany(q, mainTable); };
     // MainTable writes the same row first: only the key may find it.
     query.onAfterOpen = [](Query& q) {
         for (Field* f : q.fields()) f->setFlag(UpdateFlag::Where, f->hasFlag(UpdateFlag::Key));
